The code that handles the store's file repeats its own rules. Which endings belong to the store is written out separately for copying, comparing, discarding and tightening permissions. The steps for opening a file to read, asking for its status, and cleaning up after a failure without losing the error number are repeated too. Anyone who adds or changes a part of the store has to find several lists and keep them in agreement. Please state these rules once, and make the result of a copy easier to follow. Results, error numbers and the order of operations must stay as they are.

The store is not one file but a small family of names: the file itself, "-wal", "-journal" and "-shm". The operations here work on different subsets of that family, and the present code states the subsets in several forms. The `journals` array holds two endings. `isSameStore` compares the file separately and then goes through `journals`. `copyStore` builds its own list from `std::string_view()`, `journals[0]` and `journals[1]`. `discard` and `makePrivate` each write out the same four literals.

The lists agree today, so no result is wrong. The weakness is what happens when the family changes. If `discard` learns a new ending and `makePrivate` does not, the compiler says nothing. The same holds for `copyStore` and `isSameStore`, where the consequence is worse: a part that is copied but not compared would let an earlier copy pass as identical when it is not. The comment above `journals` already has to explain in prose that "-shm" is handled elsewhere, which shows that the subsets deserve names.

I therefore put the subsets next to each other. `journals` stays as it is, because `look` needs exactly those two. `copiedEndings` is the empty ending plus the journals, and `allEndings` adds "-shm". Both take the journals' endings from `journals`, so each ending is spelled in one place. The empty ending is written `std::string_view()`, as `copyStore` does already, and `with` appends it to the name without effect, so it stands for the file itself.

One alternative is a single array of four endings with the smaller sets cut out as spans. That would require "-shm" to come last, whereas `discard` and `makePrivate` visit it before "-journal". The order hardly matters for correctness, but a refactor should not alter the sequence of system calls without need. Two derived arrays keep that sequence and are easier to read than a filter or a table with flags.

`isSameStore` then becomes one `all_of` over `copiedEndings`. The empty ending comes first, so the file itself is still compared before the journals, and `all_of` still stops at the first part that differs. A part that is missing on both sides still counts as a match, because `areSame` keeps that decision.

`copyStore` is the hardest function to follow at present. Its variable `failure` starts as `ENOENT`, turns into 0 when a part is copied, and may turn into another number later. It thus means "nothing was found", "all is well so far" and "stop" in turn, and the cleanup after the loop depends on which meaning came last. The vector `made` already records whether anything was copied, so I can drop `failure`. A real error removes the earlier parts and returns at once. After the loop, an empty `made` means `ENOENT`, and anything else means 0.

Take "h.sqlite" with a "-wal" beside it, and a copy name whose own "-wal" is already taken. Under the present lines the file is copied and `failure` becomes 0. Then `copyTo` gives `EEXIST`, the loop breaks, the copied file is unlinked and `EEXIST` goes back. Under the new lines `made` holds one path when `EEXIST` arrives, that path is unlinked and `EEXIST` is returned. The "-wal" that was already there is untouched in both, since it never enters `made`.

The second case worth checking is a lone journal. If only "-journal" exists, the first two calls give `ENOENT` and are skipped, and the third gives 0. The present code ends with `failure` at 0, and the new code ends with one entry in `made`, so both return 0. If no part exists, the present code returns its initial `ENOENT`, and the new code returns `ENOENT` because `made` is empty.

The cleanup after an error is the next repetition. `copyTo` and `putInPlace` both save `errno`, call `unlink` and hand back the saved number. The order is essential, because `unlink` may overwrite `errno`, and it is easy to get wrong in a third place. `removeUnfinished` holds that sequence once. It has to be called directly after the failing call, and that is so in both places: nothing runs between the failed `fsync`, read, write or open and the helper. In `copyTo` the local buffer and descriptors are destroyed only after the number has been taken.

I considered moving the whole read and write loop of `copyTo` into a function that returns an error number, and decided against it. `copyTo` treats any nonzero `size` after the loop as failure, whatever `errno` holds. A helper that signals success with 0 would lose that safeguard if a write failed without setting `errno`, and a truncated copy could then be kept. Leaving the test on `size` alone avoids the question.

Opening for reading occurs four times with the same flags: twice in `areSame`, once in `copyTo` and once in `putInPlace`. `openToRead` gives it a name. It returns a freshly constructed `UniqueFd`, so guaranteed elision applies and the type needs neither a copy nor a move. In `areSame` it still matters that `errno` is read before the second open, and the two calls keep `firstIsMissing` between them.

`look` and `makePrivate` both declare a `struct stat`, pass its address and test for 0. In `look` one variable serves the journals and the file, and a comment has to explain that it is overwritten. `statusOf` returns an optional instead, which needs the `<optional>` header, and with it the shared variable and its comment can go. `::stat` is the last call that can set `errno` there, so the following test against `ENOENT` still sees the right number. I do not use `Disk::status` for this, because it does not follow a symbolic link in the last component, while `::stat` does.

For `look`, suppose "h.sqlite" is gone, its "-wal" is empty and its "-journal" holds 512 bytes. The present loop leaves `hasChanges` false after the first journal and sets it to true at the second, and the answer is `Presence::incomplete`. With `any_of` the first predicate is false, the second is true, and the answer is the same. The journals are still examined before the file, which the comment there requires, and the search still ends at the first journal with content.

The public signatures do not change, so the code that opens the store and the code that makes a copy after a failure need no adjustment. Tests should pin down the cases where the new shape could slip: a collision on a journal's name that leaves no partial copy, a store with only a journal, a store with no parts at all, and a copy that differs in one journal only. A further check should create all four names, call `discard` and `makePrivate` on separate sets, and confirm that "-shm" is covered by both. For `putInPlace`, a temporary that does not exist should still give `ENOENT`, though this does not show that the number survives the `unlink`, which fails with `ENOENT` there as well.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,9 +32,35 @@
 
 using std::filesystem::path;
 
-// The parts that a copy carries besides the file itself; "-shm" is not among them, though
-// `discard` and `makePrivate` handle it.
+// The endings of the journals, which may hold changes that the file itself lacks.
 constexpr std::array<std::string_view, 2> journals{"-wal", "-journal"};
+
+// What a copy carries: the file itself, whose ending is empty, and its journals, but not "-shm".
+constexpr std::array<std::string_view, 3> copiedEndings{std::string_view(), journals[0], journals[1]};
+
+// All that may stand under the file's name: what `discard` removes and `makePrivate` tightens.
+constexpr std::array<std::string_view, 4> allEndings{std::string_view(), journals[0], "-shm", journals[1]};
+
+/// The file, open for reading only; where that fails, errno says why.
+UniqueFd openToRead(const path& file) {
+    return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// What the system says of `file`, links followed; nothing where that fails, then errno says why.
+std::optional<struct stat> statusOf(const path& file) {
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Removes what a failed call leaves unfinished. Gives that call's errno, which `unlink` may change; so
+/// nothing may come between the two.
+int removeUnfinished(const path& file) {
+    const int number = errno;
+    ::unlink(file.c_str());
+    return number;
+}
 
 // Appends to the name itself, not as a path element: "h.sqlite" with "-wal" gives "h.sqlite-wal".
 path with(const path& file, std::string_view ending) {
@@ -86,9 +113,9 @@
 bool areSame(const path& left, const path& right) {
     // errno is read right after each open, as the second open may change it; a file missing on one
     // side only, or any other open error, means not the same.
-    const UniqueFd first(::open(left.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd first = openToRead(left);
     const bool firstIsMissing = !first && errno == ENOENT;
-    const UniqueFd second(::open(right.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd second = openToRead(right);
     const bool secondIsMissing = !second && errno == ENOENT;
     if (!first || !second)
         return firstIsMissing && secondIsMissing;
@@ -107,16 +134,16 @@
     }
 }
 
-// The file and both journals must match, where missing on both sides counts as a match.
+// All parts that a copy carries must match, where missing on both sides counts as a match.
 bool isSameStore(const path& file, const path& copy) {
-    return areSame(file, copy) && std::ranges::all_of(journals, [&](auto ending) {
-               return areSame(with(file, ending), with(copy, ending));
-           });
+    return std::ranges::all_of(copiedEndings, [&](std::string_view ending) {
+        return areSame(with(file, ending), with(copy, ending));
+    });
 }
 
 /// 0, or the error's number; then nothing of the copy is left. EEXIST where the name is taken.
 int copyTo(const path& from, const path& to) {
-    const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd source = openToRead(from);
     if (!source)
         return errno;
     // O_EXCL makes a taken name fail with EEXIST before anything is written, and this early return
@@ -130,46 +157,41 @@
         if (!writeFully(target.get(), {buffer.data(), static_cast<std::size_t>(size)}))
             break;
     // Success only when the source was read to its end and the copy reached the disk; otherwise
-    // errno is saved before `unlink` can change it.
+    // what was written so far goes away again.
     if (size == 0 && ::fsync(target.get()) == 0)
         return 0;
-    const int number = errno;
-    ::unlink(to.c_str());
-    return number;
+    return removeUnfinished(to);
 }
 
 /// 0, ENOENT where there is nothing to copy, or another error's number; then nothing of the copy is left.
 int copyStore(const path& file, const path& copy) {
     std::vector<path> made;
-    // Parts that are missing are skipped; with none at all the result stays ENOENT. When, say, the
-    // file is copied but "-wal" meets EEXIST, the copied file is removed and EEXIST goes back, so
-    // `copyAside` tries the next number.
-    int failure = ENOENT;
-    for (const std::string_view ending : {std::string_view(), journals[0], journals[1]}) {
-        const int number = copyTo(with(file, ending), with(copy, ending));
+    // Parts that are missing are skipped. When, say, the file is copied but "-wal" meets EEXIST, the
+    // copied file is removed and EEXIST goes back, so `copyAside` tries the next number.
+    for (const std::string_view ending : copiedEndings) {
+        path part = with(copy, ending);
+        const int number = copyTo(with(file, ending), part);
         if (number == ENOENT)
             continue;
-        failure = number;
-        if (number != 0)
-            break;
-        made.push_back(with(copy, ending));
-    }
-    if (failure != 0)
-        for (const path& part : made)
-            ::unlink(part.c_str());
-    return failure;
+        if (number != 0) {
+            for (const path& earlier : made)
+                ::unlink(earlier.c_str());
+            return number;
+        }
+        made.push_back(std::move(part));
+    }
+    return made.empty() ? ENOENT : 0;
 }
 
 } // namespace
 
 std::expected<Presence, int> look(const path& file) {
     // The journals first: one that stands alone was so before the file was looked for.
-    bool hasChanges = false;
-    struct stat status{};
-    for (const std::string_view ending : journals)
-        hasChanges = hasChanges || (::stat(with(file, ending).c_str(), &status) == 0 && status.st_size > 0);
-    // `status` from the journals is overwritten here; only whether this stat succeeds matters.
-    if (::stat(file.c_str(), &status) == 0)
+    const bool hasChanges = std::ranges::any_of(journals, [&](std::string_view ending) {
+        const auto status = statusOf(with(file, ending));
+        return status && status->st_size > 0;
+    });
+    if (statusOf(file))
         return Presence::present;
     if (errno != ENOENT)
         return std::unexpected(errno);
@@ -191,11 +213,8 @@
 std::expected<void, int> putInPlace(const path& made, const path& file) {
     Disk& disk = systemDisk();
     // The temporary is flushed to disk before it takes the name, and removed where that fails.
-    if (const UniqueFd fd(::open(made.c_str(), O_RDONLY | O_CLOEXEC)); !fd || ::fsync(fd.get()) != 0) {
-        const int number = errno;
-        ::unlink(made.c_str());
-        return std::unexpected(number);
-    }
+    if (const UniqueFd fd = openToRead(made); !fd || ::fsync(fd.get()) != 0)
+        return std::unexpected(removeUnfinished(made));
     auto placed = disk.renameExclusively(made, file);
     // Where `renameExclusively` fails with EINVAL or ENOSYS, a hard link is tried instead; the
     // temporary name is removed either way.
@@ -210,17 +229,17 @@
 }
 
 void discard(const path& made) {
-    for (const std::string_view ending : {"", "-wal", "-shm", "-journal"})
+    for (const std::string_view ending : allEndings)
         ::unlink(with(made, ending).c_str());
 }
 
 void makePrivate(const path& file) {
-    for (const std::string_view ending : {"", "-wal", "-shm", "-journal"}) {
+    for (const std::string_view ending : allEndings) {
         const path part = with(file, ending);
-        struct stat status{};
+        const auto status = statusOf(part);
         // Only parts that group or others may reach are changed; missing parts and a failing
         // `chmod` are passed over.
-        if (::stat(part.c_str(), &status) == 0 && (status.st_mode & 077) != 0)
+        if (status && (status->st_mode & 077) != 0)
             (void)::chmod(part.c_str(), 0600);
     }
 }
